The setup tool only finds Firebird's isql when it is on the PATH. A machine with Firebird installed from the official packages, for example under /opt/firebird, is told to install utilities it already has.

When the PATH has no usable isql, the tool should also look in the installation named by Firebird's FIREBIRD variable and in the usual installation folder of the platform. Machines that work today must keep using the same program. The "not found" message should say where it looked, and a run that fails or times out with an isql from outside the PATH should name that program.

The lookup in isqlProgram asks QStandardPaths::findExecutable for isql-fb and, on Windows only, for isql as a second name. Both calls search the PATH and nothing else. If neither name is there, the function returns an empty string and runIsql gives up with a message that tells the administrator to install the Firebird utilities.

That is right for Debian, where the package puts isql-fb on the PATH. It is wrong for the official packages. On Linux they install under /opt/firebird with the program at bin/isql, and on Windows they use a versioned folder under Program Files that is often not on the PATH. In both cases the utilities are present, so the advice in the message leads nowhere. Creating a company or the demo goes through these scripts, so setup stops at its first step.

Simply trying the plain name isql on every platform would be the shortest change, but the existing comment explains why that is unsafe: unixODBC owns that name. On a Linux machine with unixODBC installed, the PATH would give a program that does not understand these flags. Inside a Firebird installation folder the name is not ambiguous, so I accept plain isql there and keep the PATH rules exactly as they are.

For the explicit choice I use the FIREBIRD variable, because Firebird itself already uses it for the root of an installation. A variable of our own would be one more thing to document, and it could disagree with the one that isql inherits. After that root come the platform defaults: the Firebird_* folders under ProgramFiles on Windows, and /opt/firebird elsewhere. For each root I try the bin subfolder and then the root itself, since Windows installations keep the program in one or the other depending on the version.

The order between the PATH and these folders needs a decision. One could argue that FIREBIRD is explicit and should win. However, a machine may have that variable set for another reason and run well today with the isql-fb on its PATH, and switching programs there could mean switching engine versions. So the PATH stays first, and the folders are consulted only where the present code would already have failed.

There is a trap in findExecutable: when its list of paths is empty, it searches the PATH instead. On Windows the list can be empty, if FIREBIRD is unset and there is no Firebird_* folder. Plain isql has already been tried on the PATH by then, so the result would be the same, but a call meant for installation folders should not depend on that. I guard the call so that it runs only with a non-empty list.

Take a Linux machine with /opt/firebird/bin/isql, no isql-fb on the PATH and FIREBIRD unset. Under the present lines the lookup gives an empty string, and the result is the "No se encontró" message. Under the new lines the folders are /opt/firebird/bin and /opt/firebird, the first one contains the program, and runIsql starts /opt/firebird/bin/isql with the same fixed flags. If isql-fb is also on the PATH, both versions return that one and the folders are never built.

Now take the same machine without any Firebird. The present message says that isql-fb is not on the PATH. The new one adds that isql is not in /opt/firebird/bin, /opt/firebird, and suggests the FIREBIRD variable as an alternative to installing. The opening words stay the same, so anything that looks for the start of the message still finds it. When there are no folders to name, that part of the sentence is left out.

FIREBIRD is typed by people, so it needs some normalising. An unset or empty variable must contribute no root, otherwise the search would include /bin, which is exactly where a foreign isql may be. A trailing slash is removed by QDir::cleanPath, so a value of /opt/firebird/ gives the same root as the default, and removeDuplicates then keeps each folder from being searched and printed twice. A variable that points to a folder without isql does no harm, because the search goes on to the platform default.

On Windows several versions can be installed side by side. I take the folders in reverse name order, so Firebird_5_0 is tried before Firebird_3_0. This is a comparison of names, not of version numbers, but it is enough for single-digit major versions, and an administrator who needs a particular one can name it in FIREBIRD.

Because the program may now come from a folder that nobody chose explicitly, a failed run should say which one it was. An engine older than the database file, for instance, produces an error that makes little sense until one knows which isql ran. The message in Result is text for the administrator, so that is the place for it. I append one line with the path to the timeout message and to the "Falló" message, but only when the program was not found on the PATH. For programs found on the PATH both texts stay as they are. The message for a process that cannot be started already contains the path and needs nothing.

To know this, runIsql needs more than a bare string, so isqlProgram returns a small struct with the path and a flag for where it came from. The alternative would be to compare the path with the folder list afterwards, which repeats the decision and can go wrong if one of those folders is itself on the PATH. The lookup still happens on every run. The additional cost is a few file checks before a process start, so I see no reason to keep the result between calls.

A test can pin this down on Linux with a temporary folder that contains bin/isql as a small executable script, FIREBIRD pointing at it and a PATH without isql-fb. The run should succeed when the script exits with 0 and writes nothing to standard error, and when it exits with 1 the message should contain the script's path. With an isql-fb stub also on the PATH, that stub should be the one that runs, and a failure should not have the additional line. A last case leaves FIREBIRD empty and checks that the "not found" message names the PATH and the default folder, provided that the test machine has no Firebird there.

@@ -2,7 +2,8 @@
  * Runs SQL through Firebird's isql as a separate process, one process per call. Every entry point
  * builds an argument list and ends in runIsql, which waits for the process and turns its exit
  * status and output into a Result. Text the program composes is written to a temporary script
- * first. runFolder runs the files of one folder one after another.
+ * first. runFolder runs the files of one folder one after another. isql is taken from the PATH or,
+ * failing that, from a Firebird installation folder (see installationFolders).
  */
 #include "tools/admin/dbsetup/scripts.h"
 
@@ -10,31 +11,91 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include "core/sql/sqltext.h"
 
 namespace ledgrix::dbsetup::scripts {
 namespace {
 
+struct IsqlProgram {
+    QString path;        // empty: not found
+    bool onPath = true;  // false: looked up in the installation folders
+};
+
+// Where isql may be when it is not on the PATH: the installation named by Firebird's own
+// FIREBIRD variable first, then the usual folder of the official packages.
+QStringList installationFolders() {
+    QStringList roots;
+    const QString chosen =
+        QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable("FIREBIRD")));
+    if (!chosen.isEmpty())
+        roots << chosen;
+#ifdef Q_OS_WIN
+    const QString programs = QDir::fromNativeSeparators(qEnvironmentVariable("ProgramFiles"));
+    if (!programs.isEmpty()) {
+        // One folder per version; in reverse name order Firebird_5_0 precedes Firebird_3_0.
+        const QDir dir(programs + QStringLiteral("/Firebird"));
+        for (const QString& name : dir.entryList({QStringLiteral("Firebird_*")}, QDir::Dirs,
+                                                 QDir::Name | QDir::Reversed))
+            roots << dir.filePath(name);
+    }
+#else
+    roots << QStringLiteral("/opt/firebird");
+#endif
+    // Depending on the version and the platform, isql is in bin or in the root itself.
+    QStringList out;
+    for (const QString& root : roots)
+        out << root + QStringLiteral("/bin") << root;
+    out.removeDuplicates();
+    return out;
+}
+
 // Debian installs Firebird's isql as isql-fb because unixODBC owns "isql";
 // a Windows installation calls it isql.exe.
-QString isqlProgram() {
-    // Outside Windows only isql-fb is looked up; an empty string means it was not found.
-    QString exe = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+IsqlProgram isqlProgram() {
+    IsqlProgram isql;
+    // On the PATH, plain "isql" is accepted only on Windows.
+    isql.path = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
 #ifdef Q_OS_WIN
-    if (exe.isEmpty())
-        exe = QStandardPaths::findExecutable(QStringLiteral("isql"));
+    if (isql.path.isEmpty())
+        isql.path = QStandardPaths::findExecutable(QStringLiteral("isql"));
 #endif
-    return exe;
+    if (!isql.path.isEmpty())
+        return isql;
+    // Inside a Firebird installation the name "isql" is not ambiguous.
+    isql.onPath = false;
+    const QStringList folders = installationFolders();
+    // With an empty list findExecutable would search the PATH again.
+    if (!folders.isEmpty())
+        isql.path = QStandardPaths::findExecutable(QStringLiteral("isql"), folders);
+    return isql;
+}
+
+QString notFoundMessage() {
+    QString places = QStringLiteral("en el PATH");
+    const QStringList folders = installationFolders();
+    if (!folders.isEmpty())
+        places += QStringLiteral(" ni isql en %1")
+                      .arg(QDir::toNativeSeparators(folders.join(QStringLiteral(", "))));
+    return QStringLiteral("No se encontró el programa isql-fb de Firebird %1; "
+                          "instale las utilidades de Firebird o indique la carpeta de su "
+                          "instalación en la variable FIREBIRD.")
+        .arg(places);
 }
 
 // The scripts are UTF-8 files; -ch UTF8 makes the engine transliterate their
 // accents into the ISO8859_1 columns. -b stops at the first failing statement.
 Result runIsql(const QStringList& arguments, const QString& what) {
-    const QString exe = isqlProgram();
-    if (exe.isEmpty())
-        return {false, QStringLiteral("No se encontró el programa isql-fb de Firebird en el PATH; "
-                                      "instale las utilidades de Firebird.")};
+    const IsqlProgram isql = isqlProgram();
+    if (isql.path.isEmpty())
+        return {false, notFoundMessage()};
+    const QString exe = isql.path;
+    // Failures name an isql from outside the PATH: it may be of an unexpected version.
+    const QString origin =
+        isql.onPath ? QString()
+                    : QStringLiteral("\nSe usó %1, que no se encontró por el PATH.")
+                          .arg(QDir::toNativeSeparators(exe));
     QProcess p;
     // The fixed flags go before the caller's arguments, so -b, -q and -ch UTF8 hold for every run.
     p.start(exe, QStringList{QStringLiteral("-b"), QStringLiteral("-q"), QStringLiteral("-ch"),
@@ -49,7 +110,7 @@
         p.kill();
         // The second wait collects the killed process before QProcess goes out of scope.
         p.waitForFinished();
-        return {false, QStringLiteral("%1 no terminó a tiempo.").arg(what)};
+        return {false, QStringLiteral("%1 no terminó a tiempo.").arg(what) + origin};
     }
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
     // Any text on standard error fails the run, even with exit code 0.
@@ -59,7 +120,7 @@
             err.isEmpty() ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : err;
         if (detail.isEmpty())
             detail = QStringLiteral("isql terminó con código %1").arg(p.exitCode());
-        return {false, QStringLiteral("Falló %1:\n%2").arg(what, detail)};
+        return {false, QStringLiteral("Falló %1:\n%2").arg(what, detail) + origin};
     }
     return {true, {}};
 }
